The accuracy checks of the real transform tests can pass on a broken transform. Where a spectrum or a round trip is compared with its reference through `RelativeError`, a NaN in the result is not counted, so an output made of nothing but NaNs is reported as an error of 0. The same happens when the reference holds the NaN. These comparisons should fail whenever a compared value on either side is not finite, and a failure should say where. The tolerances stay as they are. Tests should pin this behaviour down, including for a NaN that goes through each build's own transform.

The accuracy checks here all have the same form: `EXPECT_LT(RelativeError(got, want, count), tolerance)`. `RelativeError` comes from `YFftReference.h`. It keeps a running maximum of `std::abs(double(got[i]) - double(want[i]))` and divides it by the largest absolute value in `want`, or by 1 when all of `want` is zero. For finite values that is a sound measure.

The trouble is how the maximum treats NaN. `std::max(err, d)` returns `d` only when `err < d` holds, and every ordered comparison with a NaN is false. If `got[i]` is NaN, the difference is NaN, the comparison is false and `err` keeps its previous value. The element is skipped as if it were correct.

Take `want` as 0, -4, 1 and `got` as 0, NaN, 1. The differences are 0, NaN and 0, so `err` stays 0, `scale` is 4 and the result is 0. That is below any positive tolerance, so `EXPECT_LT` passes. If all three values of `got` are NaN, the result is still 0, which is the best score the check can give. A transform that produces only NaNs therefore looks more accurate than a correct one with ordinary rounding.

Infinities are mostly caught already. An infinite `got[i]` against a finite `want[i]` gives an infinite error, and a finite `got[i]` against an infinite `want[i]` ends in infinity divided by infinity, a NaN that fails `EXPECT_LT`. The gap is the same infinity on both sides: the difference is NaN and is skipped, while `scale` becomes infinite, so any finite error elsewhere is divided down to 0. This matters for the comparisons with `generic.spectrum` and `generic.back`, because there the reference is itself the output of a transform.

In `CheckOrders` the neighbouring bit comparisons do not close this hole. `SameBits` compares the in-place result with the out-of-place result of the same build, and two runs that go wrong in the same way can carry the same NaN pattern. The comparison with `want`, which is derived from the double-precision reference, is the one that should notice, and it is exactly the one that skips NaN.

The most direct cure would be inside `RelativeError`, but that function lives in a shared header and other test files probably use it too. I keep the change to this file, so the finite check goes into a local helper next to `SameBits`. The helper still calls `RelativeError` for the number, so the measure and its scaling remain defined in one place.

The helper, `Agrees`, takes the two sequences, the count and the tolerance and returns a `::testing::AssertionResult`. I prefer that to a function returning a double with infinity as a marker. A marker would fail the check, but the message would only show `inf` against the tolerance. With an assertion result, the failure can name the position and both values, which is what someone needs when one element out of 2^19 is wrong.

The loop looks at both `got[i]` and `want[i]` and returns a failure at the first value that is not finite. It also remembers where the largest difference is, so an ordinary failure can report that position along with the relative error. The final comparison is `error < tolerance`, which matches the strict `EXPECT_LT`. Finite data therefore passes or fails just as it does now.

For the example above, `got` as 0, NaN, 1 now fails with a message that the value at 1 is not finite. With `got` as 0, -4, 1.5 against 0, -4, 1, the largest difference is 0.5 and the scale is 4, so the error is exactly 0.125. That agrees under a tolerance of 0.126 and fails under 0.125, and the message points at position 2. These numbers are exact in binary, so they make a safe test of the boundary.

Every use of `RelativeError` in a check has to move to the helper, otherwise the hole stays open in whichever test is left out. That means the four comparisons in `CheckOrders`, the caller-memory test, the dispatcher test, the direct-sum check of the reference, and the two comparisons against the generic build at the orders whose column passes differ. The tolerances and the trailing messages such as `"round trip"` stay as they are.

I do not expect this to make a working build fail. The reference signals come from `Rng::Floats`, whose values lie in [-1, 1), and an unscaled spectrum is bounded by the number of samples, so nothing correct comes near the float range limit. The transforms fed with deliberate NaNs and infinities are probably compared by their bytes elsewhere and do not go through this measure.

The helper deserves tests of its own, because a check that silently accepts too much is the defect being fixed. One test places a NaN and both infinities at each of 16 positions, in `got`, in `want` and in both, and expects a failure each time. It also compares only the elements before the bad one and expects success, which shows that the count is respected. At position 0 that is an empty comparison, and `RelativeError` gives 0 there. An array of nothing but NaNs gets its own line, since it is the most striking case today.

A second kind of test should go through the real transforms. The first packed value is the sum of the signal, so a NaN at any sample must reach it whatever algorithm a build uses. For several orders I put the NaN at the first, middle and last sample, expect `std::isnan` for the first spectrum value, and expect the disagreement to be noticed. The inverse of that spectrum must disagree with the signal as well, because its first sample depends on the first packed value.

For that round trip I use `kFftDivInverseByN`. With `kFftNoDivision` the inverse would return the signal multiplied by its length, and the comparison would fail for that reason alone. With the division in the inverse, a correct round trip restores the signal, so the NaN is what makes the comparison fail. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -99,6 +100,31 @@
                           YVec::kFftNoDivision};
 
 bool SameBits(const float* a, const float* b, size_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// Whether the first `count` values of `got` are those of `want` with a
+// RelativeError below `tolerance`. The maximum in RelativeError passes over a
+// NaN difference, so a value that is not finite, on either side, is refused
+// here before the error is taken.
+template <class A, class B>
+::testing::AssertionResult Agrees(const A& got, const B& want, size_t count, double tolerance) {
+  size_t worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double g = double(got[i]), w = double(want[i]);
+    if (!std::isfinite(g) || !std::isfinite(w)) {
+      return ::testing::AssertionFailure() << "not finite at " << i << ": " << g << " against " << w;
+    }
+    if (std::abs(g - w) > largest) {
+      largest = std::abs(g - w);
+      worst = i;
+    }
+  }
+  const double error = RelativeError(got, want, count);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error " << error << " is not below " << tolerance
+                                       << ", the largest difference is at " << worst << ": " << got[worst]
+                                       << " against " << want[worst];
+}
 
 double ForwardFactor(int flag, double n) {
   return flag == YVec::kFftDivForwardByN ? 1 / n : flag == YVec::kFftDivBySqrtN ? 1 / std::sqrt(n) : 1.0;
@@ -396,14 +422,14 @@
       std::memcpy(src, x.data(), 4 * n);
       ASSERT_EQ(b.ippsFFTFwd_RToPerm_32f(src, dst, spec.Get(), spec.Buffer(1)), 0);
       EXPECT_TRUE(SameBits(src, x.data(), n)) << "source written";
-      EXPECT_LT(RelativeError(dst, want, n), tolerance);
+      EXPECT_TRUE(Agrees(dst, want, n, tolerance));
 
       std::vector<float> inPlace = x;
       ASSERT_EQ(b.ippsFFTFwd_RToPerm_32f_I(inPlace.data(), spec.Get(), nullptr), 0);
       EXPECT_TRUE(SameBits(inPlace.data(), dst, n)) << "in place";
 
       const GenericResult& generic = GenericResultOf(order, flag);
-      EXPECT_LT(RelativeError(inPlace, generic.spectrum, n), tolerance) << "against the generic build";
+      EXPECT_TRUE(Agrees(inPlace, generic.spectrum, n, tolerance)) << "against the generic build";
 
       // Inverse: out of place leaves the spectrum alone and equals in place.
       std::vector<float> back(n);
@@ -415,9 +441,9 @@
       std::vector<double> again(n);
       const double roundTrip = fwd * inv * double(n);
       for (size_t i = 0; i < n; ++i) again[i] = x[i] * roundTrip;
-      EXPECT_LT(RelativeError(back, again, n), 2 * tolerance) << "round trip";
-
-      EXPECT_LT(RelativeError(back, generic.back, n), 2 * tolerance) << "against the generic inverse";
+      EXPECT_TRUE(Agrees(back, again, n, 2 * tolerance)) << "round trip";
+
+      EXPECT_TRUE(Agrees(back, generic.back, n, 2 * tolerance)) << "against the generic inverse";
     }
   }
 }
@@ -443,7 +469,7 @@
       EXPECT_LE(reinterpret_cast<uint8_t*>(spec) - specAt, 31);
       std::vector<float> y = ref.x;
       ASSERT_EQ(M().ippsFFTFwd_RToPerm_32f_I(y.data(), spec, workSize ? workAt : nullptr), 0);
-      EXPECT_LT(RelativeError(y, ref.perm, y.size()), 2e-6);
+      EXPECT_TRUE(Agrees(y, ref.perm, y.size(), 2e-6));
     }
   }
 }
@@ -512,7 +538,7 @@
     ASSERT_EQ(M().ippsFFTInv_PermToR_32f(data.data(), want.data(), spec, nullptr), 0);
     ASSERT_EQ(ippsFFTInv_PermToR_32f_I(data.data(), spec, nullptr), 0);
     EXPECT_EQ(data, want);
-    EXPECT_LT(RelativeError(data, x, N), 2e-6);
+    EXPECT_TRUE(Agrees(data, x, N, 2e-6));
     EXPECT_EQ(ippsFFTFree_R_32f(spec), 0);
     EXPECT_EQ(ippsFFTFree_R_32f(spec), -17);
   }
@@ -523,7 +549,62 @@
   Rng rng(9);
   const std::vector<float> v = rng.Floats(128);
   const std::vector<Complex> x = FromInterleaved(v.data(), 64);
-  EXPECT_LT(RelativeError(Interleave(Dft(x, -1)), Interleave(DirectDft(x, -1)), 128), 1e-13);
+  EXPECT_TRUE(Agrees(Interleave(Dft(x, -1)), Interleave(DirectDft(x, -1)), 128, 1e-13));
+}
+
+// The accuracy check itself: a value that is not finite fails it at every
+// position and on either side, also where both sides hold the same one.
+TEST(YFftReference, AgreementNeedsFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Rng rng(10);
+  const std::vector<float> good = rng.Floats(16);
+  EXPECT_TRUE(Agrees(good, good, good.size(), 1e-6));
+  for (float value : {notANumber, inf, -inf}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << at);
+      std::vector<float> bad = good;
+      bad[at] = value;
+      EXPECT_FALSE(Agrees(bad, good, good.size(), 1e-6));
+      EXPECT_FALSE(Agrees(good, bad, good.size(), 1e-6));
+      EXPECT_FALSE(Agrees(bad, bad, good.size(), 1e-6));
+      // Behind the compared values it does not count.
+      EXPECT_TRUE(Agrees(bad, good, at, 1e-6));
+    }
+  }
+  const std::vector<float> nothingElse(good.size(), notANumber);
+  EXPECT_FALSE(Agrees(nothingElse, good, good.size(), 1e-6));
+}
+
+// Finite values: the largest difference, 0.5, counts against the largest
+// wanted value, 4; the tolerance itself is already too much.
+TEST(YFftReference, AgreementIsRelativeToTheLargestValue) {
+  const std::vector<float> want = {0.0f, -4.0f, 1.0f}, got = {0.0f, -4.0f, 1.5f};
+  EXPECT_TRUE(Agrees(got, want, 3, 0.126));
+  const ::testing::AssertionResult refused = Agrees(got, want, 3, 0.125);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::strstr(refused.message(), "at 2") != nullptr) << refused.message();
+}
+
+// A NaN anywhere in the signal reaches the first value of the spectrum, the
+// sum of the signal, and from there the inverse: neither may pass for an
+// accurate result.
+TEST_P(FftRealBuilds, ResultsOfASignalWithANaNAgreeWithNothing) {
+  for (int order : {1, 2, 4, 5, 7, 12, 14}) {
+    const Reference& ref = ReferenceOf(order);
+    const size_t n = ref.x.size();
+    Spec spec(M(), order, YVec::kFftDivInverseByN);
+    for (size_t at : {size_t(0), n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " NaN at " << at);
+      std::vector<float> y = ref.x;
+      y[at] = std::numeric_limits<float>::quiet_NaN();
+      ASSERT_EQ(M().ippsFFTFwd_RToPerm_32f_I(y.data(), spec.Get(), spec.Buffer()), 0);
+      EXPECT_TRUE(std::isnan(y[0]));
+      EXPECT_FALSE(Agrees(y, ref.perm, n, 1e-6)) << "spectrum";
+      ASSERT_EQ(M().ippsFFTInv_PermToR_32f_I(y.data(), spec.Get(), spec.Buffer()), 0);
+      EXPECT_FALSE(Agrees(y, ref.x, n, 1e-6)) << "round trip";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -560,9 +641,9 @@
     std::vector<float> y(n), z = x;
     ASSERT_EQ(M().ippsFFTFwd_RToPerm_32f(x.data(), y.data(), spec.Get(), spec.Buffer(2)), 0);
     ASSERT_EQ(generic.ippsFFTFwd_RToPerm_32f_I(z.data(), genericSpec.Get(), nullptr), 0);
-    EXPECT_LT(RelativeError(y, z, n), 1e-6) << order;
+    EXPECT_TRUE(Agrees(y, z, n, 1e-6)) << order;
     ASSERT_EQ(M().ippsFFTInv_PermToR_32f_I(y.data(), spec.Get(), nullptr), 0);
-    EXPECT_LT(RelativeError(y, x, n), 2e-6) << order;
+    EXPECT_TRUE(Agrees(y, x, n, 2e-6)) << order;
   }
 }
 
